The "Erasing Flash" window holds the operator until its bar has run through, but it never says how long that takes. Someone whose Esc and close button do nothing cannot tell a long wait from a hang. The window should show roughly how much time is left while the bar moves and, at the end, say that the wait is over and that OK closes it. The "Erase Confirming" dialog should name the length of the wait too, so the operator knows it before choosing Continue. The existing texts, the timing and the closing rules stay as they are.

The wait dialog puts a text, a bar and a button row into its layout, and none of these is a statement of time. The comment at the top says that `reject`, `done` and `closeEvent` all check `finished_`, so Esc and the close button do nothing before the last step. That rule is deliberate and I keep it. The missing part is an explanation for the operator, who sees a window that refuses to close and has no figure for when it will.

The figure is already available. The constants the dialog uses are `kEraseSteps`, which is 100, and `kEraseStepMs`, which is 300, so the default wait is about 30 seconds. The constructor also accepts another interval through `step_ms`, so the text has to use the interval the timer really has. The time left is therefore the number of steps still to go, multiplied by `timer_->interval()`.

The class has no member for another label, and I want to keep its declaration as it is. A lookup by object name inside `advance` would work, but it would tie two functions together through a string. The bar offers a better route: `advance` raises it on each tick, and `QProgressBar` emits `valueChanged` when its value changes. A lambda connected to that signal can capture the label and set its text. The label is also the context object of the connection, so the connection ends when the label is destroyed.

This also works for callers that step the dialog by hand. The GUI tests and the screenshot program call `advance` directly in loops, without waiting for the timer. Because the label follows the bar and not the timer's `timeout`, it is right in those cases as well. The first text has to be set explicitly, because the bar's starting value is set before the connection exists. I do both just before `timer_->start()`, where the interval is already known.

With the default interval, a freshly opened window shows only its text, its bar and a disabled OK button today. With the new line, step 0 gives 100 times 300, or 30000 ms, and the label reads "About 30 s left". After 42 calls of `advance` there are 58 steps left, which is 17400 ms, and the label reads "About 17 s left". Today the window gives no time in either state.

I round to the nearest second, because the text says "about" and the timer is not exact anyway. Below 1000 ms a number stops being useful, so the label says "Less than a second left". With the default interval that starts at step 97, where 900 ms remain, while step 96 still has 1200 ms and reads "About 1 s left". The short unit "s" avoids a separate singular form for that case. The same branch covers an interval of 0, which the constructor accepts: the product is 0 at each step, and "About 0 s left" would look wrong while the bar is still moving.

The last step has to be tested before the time is calculated. At step 100 nothing is left, and without that test the label would keep saying "Less than a second left" on a window that can now be closed. It says "The wait is over. OK closes this window." instead. I do not claim that the erase succeeded, because the erase command does not wait for a reply from the device. The dialog only knows that its own time has run out, and the wording should not promise more.

The confirmation is the other place where the duration matters, because it is the last point in that dialog at which the operator can still choose Quit. It has a warning and a note today, and neither mentions the wait. I add a third label below them with the length computed from the same two constants, so the two dialogs cannot disagree if a constant changes. It uses the default interval, since the confirmation has no interval of its own. The warning, the note and the two buttons keep their wording and order.

The calculation goes into small functions in an unnamed namespace, which both constructors can use. The product is taken as `qint64`, because the interval is an `int` chosen by the caller and a large one multiplied by 100 could overflow. The new texts go through `tr`, so they appear in English until a translation exists. Whatever translation files the program keeps probably need entries for them, and that still has to be checked.

A test should build the wait dialog with the default interval and read the label at step 0, 42, 96, 97 and 100, because those values cover the rounding and both special texts. A second case with an interval of 0 should check that the label never shows a zero count. For the confirmation, it is enough to check that one label contains the figure 30. The label moves only with the bar, so none of these cases needs to wait for real time.

@@ -3,6 +3,9 @@
  * be dismissed until its timer has stepped the bar to kEraseSteps. On each tick advance raises the
  * bar; at the last step it stops the timer, sets finished_ and enables OK. reject, done and
  * closeEvent all check finished_, so Esc, the close button and accept do nothing before then.
+ * The confirmation names the length of that wait, and a line under the bar says how much of it is
+ * left: the steps to go times the timer's interval. The line follows the bar's valueChanged signal.
+ * The device sends no reply to an erase, so the line speaks of the wait, not of a result.
  * QtEraseForms runs each dialog modally: the confirmation yields true or nullopt, and the wait
  * always yields true.
  */
@@ -22,6 +25,30 @@
 
 namespace nw::gui {
 
+namespace {
+
+// The time the steps after `step` still take. The product is taken in 64 bits because the interval
+// is the caller's choice.
+qint64 remaining_ms(int step, int interval_ms) {
+    return static_cast<qint64>(kEraseSteps - step) * interval_ms;
+}
+
+// To the nearest second: the texts that show it say "about".
+qint64 rounded_seconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+// The line under the bar of the wait once `step` steps have gone by.
+QString remaining_text(int step, int interval_ms) {
+    if (step >= kEraseSteps) return ErasingFlashDialog::tr("The wait is over. OK closes this window.");
+    const qint64 left = remaining_ms(step, interval_ms);
+    // An interval of 0 ends here at every step, so the line never counts "0 s" while the bar moves.
+    if (left < 1000) return ErasingFlashDialog::tr("Less than a second left");
+    return ErasingFlashDialog::tr("About %1 s left").arg(rounded_seconds(left));
+}
+
+} // namespace
+
 EraseConfirmDialog::EraseConfirmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("eraseConfirmDialog"));
     setWindowTitle(tr("Erase Confirming"));
@@ -36,6 +63,13 @@
                                "its default button."),
                             this);
     note->setWordWrap(true);
+    // The wait cannot be cut short, so its length is named while the operator can still quit.
+    const qint64 wait_seconds = rounded_seconds(remaining_ms(0, static_cast<int>(kEraseStepMs)));
+    auto* duration = new QLabel(tr("Erasing takes about %1 seconds. Its window cannot be closed before that time "
+                                   "is over.")
+                                    .arg(wait_seconds),
+                                this);
+    duration->setWordWrap(true);
     continue_ = new QPushButton(tr("&Continue"), this);
     quit_ = new QPushButton(tr("&Quit"), this);
     quit_->setDefault(true); // Enter does not erase
@@ -48,6 +82,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(warning);
     texts->addWidget(note);
+    texts->addWidget(duration);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -79,6 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(bar_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("eraseRemaining"));
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     timer_ = new QTimer(this);
@@ -86,6 +124,12 @@
     // on every pass of the event loop.
     timer_->setInterval(step_ms >= 0 ? step_ms : static_cast<int>(kEraseStepMs));
     connect(timer_, &QTimer::timeout, this, [this] { advance(); });
+    // The line follows the bar and not the timer, so it is also right when advance is called
+    // directly. The bar already stands at 0 here, so the first text is set by hand.
+    connect(bar_, &QProgressBar::valueChanged, remaining, [this, remaining](int step) {
+        remaining->setText(remaining_text(step, timer_->interval()));
+    });
+    remaining->setText(remaining_text(0, timer_->interval()));
     timer_->start();
 }
 
